What the fan ledger knows about a state is scattered. Whether the state may be manual, whether it is watched, whether it needs a countermand, and what follows a mode reading, distrust or a countermand are each decided in a separate comparison. Most of these comparisons quietly treat an unmentioned state as harmless, so a state added later could leave a fan in manual mode without any warning. Those facts should be stated together for each state, and the compiler should be able to point out a state that was forgotten. Callers must get the same results as today.

The ledger's decisions rest on seven states, and the knowledge about them sits in several unconnected places. The static `mayBeManual` compares against four states and the static `isWatched` against another four. `needsCountermand` compares against two, `countermanded` changes the same two in an `if` chain, `distrustUnattended` picks out one, and `modeRead` has both a special case and a full `switch`. To learn what `overwrittenUnseen` means, I have to visit most of these functions and put the answer together myself.

The `switch` in `modeRead` is the only place that lists every state. The others are equality tests, and an equality test answers false for anything it does not mention. If somebody adds an eighth state and overlooks `needsCountermand`, the code still compiles and reports that no countermand is needed. For a ledger that exists to get fans back to the firmware, that is the wrong direction in which to fail silently.

There is also a pair of functions that must agree by hand. The comment in `countermanded` promises that only the two states accepted by `needsCountermand` change, so that the check is false afterwards. Nothing enforces this. The two functions merely happen to name `manualWritten` and `manual` both times, and changing one without the other would make the comment untrue.

I therefore want one description per state: whether it may be manual, whether it is watched, and which state follows it on each event. The events are that the mode key could be read, that it read as manual, that it read as something unclear, that an unattended fan is distrusted, and that automatic was written over the state. The member functions then look up the answer and no longer compare states themselves.

`State` is a private enum of `FanLedger`, so a helper at namespace scope cannot name it. A new private member would need a declaration in the class, and I want to leave the class declaration alone. A small function template in an unnamed namespace solves this: the type is deduced from the argument that a member function passes, and the enumerators are reached through the template parameter. Nothing becomes visible outside this source file.

I considered a constant array indexed by the enum value. It would be shorter, but it ties the meaning of a row to the order of the enumerators, and a missing row would be value-initialized without complaint. A `switch` without a `default` names each state at its row. Compilers can warn about an enumerator that has no case, provided the build enables that warning, which I still have to check.

The lookup starts from a neutral rule: not manual, not watched, and every event leaves the state as it is. Each case then names only the differences. This keeps `overwritten` down to a single fact, while `unattended` shows its four. The neutral start does mean that a state without a case behaves harmlessly at run time, just as it does today, so the protection comes from the compiler's warning and not from a run-time check.

`needsCountermand` can now be derived. A fan needs a countermand exactly when writing automatic over it would change its state. `manualWritten` becomes `overwrittenUnseen` and `manual` becomes `overwritten`, while the other five stay put, so the answer is true for the same two states as now. Since both results are themselves unchanged by a further countermand, the check is false after `countermanded`, and it no longer depends on two matching lists.

`modeRead` needs the most care, because the order of its steps matters. It first moves `unattendedWithoutMode` to `unattended`, since a readable key means that the key has come back, and it does so even when the value is system-managed. Only then does it return early for such a value. I keep both steps in that order. The early return also still comes before `entries_[fan]`, so reading an automatic value for an unknown fan creates no entry.

Take a fan in `unattended` whose mode key reads 2. That value is neither system-managed nor manual, so today `isSeen` is false and the `switch` gives `manualWritten`. Under the new lines the readable step leaves `unattended` alone, the value is not the firmware's, and the unclear reading leads to `manualWritten` as well. If the key reads 1 instead, both versions arrive at `manual`.

Now take a fan in `overwrittenUnseen` that reads 1. Today the `switch` turns it into `overwritten`, and the new rule names the same successor. If it reads 2, it stays `overwrittenUnseen` in both versions. An unknown fan that reads 1 is created as `automatic` and becomes `manual`, and it also becomes `manual` for 2, because the rule for `automatic` gives that state for either kind of reading.

In `distrustUnattended` the new condition is whether distrust changes the state, which holds for `unattended` alone. The replacement entry is still owed and still has a cleared time, so only the test and the source of the new state differ. A fan in `unattendedWithoutMode` is skipped as before, which matches the comment that there is nothing to write over without a mode key.

One part of the table cannot be reached: the reading successors of `unattendedWithoutMode`, because the readable step has already turned that state into `unattended`. The present `switch` has the same unreachable case. I keep the values equal to those of `unattended`, so that the description tells the truth about the overall outcome and somebody reading that row is not misled.

The hand-back code asks `needsCountermand`, `mayBeManual` and `isWatched` and calls `countermanded`, and the SMC wrapper feeds raw values into `modeRead`, so identical answers matter more than anything else here. A test should walk each state reachable through the public calls, apply readings of 0, 1, 2 and 3, and compare the three queries with today's answers. It should also pin that `needsCountermand` is false directly after `countermanded`, and that reading 0 for an unknown fan leaves `fans` empty. The comment at the top of the file has to change too, since the two predicates no longer group the states themselves.

@@ -1,9 +1,11 @@
 /*
  * Tracks each fan in an ordered map keyed by index, so `fans` and `owed` come out ascending. An
  * entry holds a state, whether a hand-back owes it, and when a manual write that may still latch
- * was made. Two static predicates group the states: `mayBeManual` covers manual written or seen,
- * with or without automatic written over it, and `isWatched` covers a manual write that may still
- * latch. `confirmAutomatic` and `modeMissing` reset an entry to the default, automatic and unowed,
+ * was made. `ruleOf` describes each state in one place: whether it may be manual, whether it is
+ * watched, and which state follows it when the mode is read, distrusted or countermanded; the member
+ * functions look it up there. `mayBeManual` covers manual written or seen, with or without automatic
+ * written over it, and `isWatched` covers a manual write that may still latch.
+ * `confirmAutomatic` and `modeMissing` reset an entry to the default, automatic and unowed,
  * once nothing can still latch. Writing through `operator[]` creates a default entry for a fan
  * that was unknown.
  */
@@ -15,19 +17,86 @@
 
 namespace halcyra {
 
+namespace {
+
+// What a state says of its fan, and the state that follows it on each event. `State` is a parameter
+// because `FanLedger::State` is private and cannot be named here.
+template <typename State>
+struct StateRule {
+  bool mayBeManual = false;
+  bool isWatched = false;
+  // The mode key could be read, whatever its value.
+  State whenReadable;
+  // The value was manual; it was neither manual nor system-managed.
+  State whenSeenManual;
+  State whenSeenUnclear;
+  // Nobody will be there to watch.
+  State whenDistrusted;
+  // Automatic mode was written.
+  State whenCountermanded;
+};
+
+// Starts from a state that is neither manual nor watched and that every event leaves as it is, so each
+// case names only what differs. Without a `default`, the compiler can point out a state that has no case.
+template <typename State>
+constexpr StateRule<State> ruleOf(State state) {
+  StateRule<State> rule{.whenReadable = state,
+                        .whenSeenManual = state,
+                        .whenSeenUnclear = state,
+                        .whenDistrusted = state,
+                        .whenCountermanded = state};
+  switch (state) {
+    case State::automatic:
+      rule.whenSeenManual = State::manual;
+      rule.whenSeenUnclear = State::manual;
+      break;
+    case State::unattended:
+      rule.isWatched = true;
+      rule.whenSeenManual = State::manual;
+      rule.whenSeenUnclear = State::manualWritten;
+      rule.whenDistrusted = State::manual;
+      break;
+    case State::unattendedWithoutMode:
+      rule.isWatched = true;
+      rule.whenReadable = State::unattended;
+      rule.whenSeenManual = State::manual;
+      rule.whenSeenUnclear = State::manualWritten;
+      break;
+    case State::manualWritten:
+      rule.mayBeManual = true;
+      rule.isWatched = true;
+      rule.whenSeenManual = State::manual;
+      rule.whenCountermanded = State::overwrittenUnseen;
+      break;
+    case State::manual:
+      rule.mayBeManual = true;
+      rule.whenCountermanded = State::overwritten;
+      break;
+    case State::overwrittenUnseen:
+      rule.mayBeManual = true;
+      rule.isWatched = true;
+      rule.whenSeenManual = State::overwritten;
+      break;
+    case State::overwritten:
+      rule.mayBeManual = true;
+      break;
+  }
+  return rule;
+}
+
+}  // namespace
+
 // `try_emplace` leaves an existing entry alone, so probing again never resets a fan's state.
 void FanLedger::found(int fan) {
   entries_.try_emplace(fan);
 }
 
 bool FanLedger::mayBeManual(State state) {
-  return state == State::manualWritten || state == State::manual || state == State::overwrittenUnseen ||
-         state == State::overwritten;
+  return ruleOf(state).mayBeManual;
 }
 
 bool FanLedger::isWatched(State state) {
-  return state == State::unattended || state == State::unattendedWithoutMode || state == State::manualWritten ||
-         state == State::overwrittenUnseen;
+  return ruleOf(state).isWatched;
 }
 
 // Nothing is known to be manual, so nothing has to be written over as long as the mode reads automatic.
@@ -39,8 +108,9 @@
 // cleared, and it becomes `manual`, so `needsCountermand` forces a write.
 void FanLedger::distrustUnattended() {
   for (auto& [fan, entry] : entries_) {
-    if (entry.state == State::unattended) {
-      entry = {State::manual, true, {}};
+    const State distrusted = ruleOf(entry.state).whenDistrusted;
+    if (distrusted != entry.state) {
+      entry = {distrusted, true, {}};
     }
   }
 }
@@ -52,10 +122,10 @@
 
 void FanLedger::modeRead(int fan, std::uint8_t raw) {
   const auto found = entries_.find(fan);
-  // A key that can be read means the mode key has come back, so the fan is watched as `unattended`
-  // again before the value is weighed.
-  if (found != entries_.end() && found->second.state == State::unattendedWithoutMode) {
-    found->second.state = State::unattended;
+  // A key that can be read means the mode key has come back, so a fan that was watched without one is
+  // watched as `unattended` again before the value is weighed.
+  if (found != entries_.end()) {
+    found->second.state = ruleOf(found->second.state).whenReadable;
   }
   if (isSystemManagedFanMode(raw)) {
     return;
@@ -63,24 +133,9 @@
   // The value is not system-managed. For example, an `unattended` fan whose value maps to manual
   // becomes `manual`; any other value leaves it `manualWritten`, still pending. An unknown fan is
   // created as `automatic` and becomes `manual`.
-  const bool isSeen = fanModeFromRaw(raw) == FanMode::manual;
   State& state = entries_[fan].state;
-  switch (state) {
-    case State::automatic:
-      state = State::manual;
-      break;
-    case State::unattended:
-    case State::unattendedWithoutMode:
-    case State::manualWritten:
-      state = isSeen ? State::manual : State::manualWritten;
-      break;
-    case State::overwrittenUnseen:
-      state = isSeen ? State::overwritten : State::overwrittenUnseen;
-      break;
-    case State::manual:
-    case State::overwritten:
-      break;
-  }
+  const auto rule = ruleOf(state);
+  state = fanModeFromRaw(raw) == FanMode::manual ? rule.whenSeenManual : rule.whenSeenUnclear;
 }
 
 void FanLedger::owe(int fan) {
@@ -105,19 +160,15 @@
 }
 
 void FanLedger::countermanded(int fan) {
-  // Only the two states that `needsCountermand` accepts change, so after this call that check is
-  // false.
+  // `needsCountermand` accepts exactly the states that change here, and what they change to stays as
+  // it is, so after this call that check is false.
   State& state = entries_[fan].state;
-  if (state == State::manualWritten) {
-    state = State::overwrittenUnseen;
-  } else if (state == State::manual) {
-    state = State::overwritten;
-  }
+  state = ruleOf(state).whenCountermanded;
 }
 
 bool FanLedger::needsCountermand(int fan) const {
   const Entry* entry = find(fan);
-  return entry != nullptr && (entry->state == State::manualWritten || entry->state == State::manual);
+  return entry != nullptr && ruleOf(entry->state).whenCountermanded != entry->state;
 }
 
 bool FanLedger::mayBeManual(int fan) const {
